The skeleton benchmark states twice which bone a bounding box belongs to: once when it builds the rig and again when it places the followers. If the two drift apart, the followers sit on bones without boxes and the benchmark quietly measures less work. The rig builder also repeats each slot's name in its attachment. State each of these links once, and keep the rig and the measured scene as they are.

The rule that box number `box` hangs on bone `box * 4` appears in two places that must agree. `DragonSizedRig` writes `BoneName(box * 4)` into the slot of each box, and the benchmark passes the same expression to `SetTarget` for the follower of that box. Nothing ties the two together. `SkeletonBoundingBoxFollow` collects the boxes of the bone its follower is bound to, and a bone without any leaves its table empty. A change to only one of the two expressions would therefore probably raise no error. The benchmark would still run, but with fewer trigger polygons to rewrite, and its number would look like an improvement.

The slot loops have a smaller form of the same problem. Both of them push a slot and then an attachment whose `"slot"` value has to repeat the slot's `"name"`. The loops differ in what they put into the two objects, but the pairing is the same in both, and it is written out by hand each time.

I give the bone rule a function of its own, `BoxBoneName`, next to `BoneName`, and use it in the rig and in `SetTarget`. A shared constant for the 4 would be the smaller step, but it would leave the multiplication in two places, and it is the whole mapping that has to match. For the pairing I use a local lambda, `addSlot`, which takes the slot and its attachment and copies the slot's name into the attachment before it appends both. It can stay local because it works on the two arrays declared just above it. Merging the two loops into one would not help, since a region slot shows its attachment through the `"attachment"` key while a box slot has no such key.

The document must come out equal to the present one. For box 3, the present lines give a slot named `Box3` on `Bone12`, an attachment with `"slot"` and `"name"` both `Box3`, and a follower targeting `Bone12`. The new lines give the same three results, with `Bone12` coming from `BoxBoneName(3)` both times. For drawn slot 0, both versions give `Slot0` on `Bone0` with the attachment `Region`, and the `"slot"` value of that attachment is `Slot0`. The `"slot"` key is now set after the other keys of the attachment, which makes no difference because `nlohmann::json` keeps object keys sorted.

The order of the arrays also matters, because slots are in draw order. The drawn slots still go in first and the boxes after them, each in ascending number. `addSlot` copies the JSON values it appends, which is harmless in code that only prepares the rig. A worthwhile check is to compare the JSON built before and after the change for equality, and to confirm that each follower's bone name is the bone of the box slot with the same number.

@@ -20,6 +20,11 @@
     return "Bone" + std::to_string(bone);
 }
 
+// The bone a box's slot hangs on; the follower that carries the box must target the same one.
+std::string BoxBoneName(int box) {
+    return BoneName(box * 4);
+}
+
 // A rig of the dragon's size: bones in short chains off the root, a drawn slot on each of the first 30, a
 // box slot on every fourth, and a loop that turns and moves every bone with an event per lap.
 nlohmann::json DragonSizedRig() {
@@ -31,18 +36,22 @@
     }
     nlohmann::json slots = nlohmann::json::array();
     nlohmann::json attachments = nlohmann::json::array();
+    // Appends a slot and the one attachment the skin holds for it, tied together by the slot's name.
+    const auto addSlot = [&](const nlohmann::json& slot, nlohmann::json attachment) {
+        attachment["slot"] = slot["name"];
+        slots.push_back(slot);
+        attachments.push_back(attachment);
+    };
     for (int s = 0; s < SlotCount; ++s) {
-        const std::string name = "Slot" + std::to_string(s);
-        slots.push_back({{"name", name}, {"bone", BoneName(s)}, {"attachment", "Region"}});
-        attachments.push_back({{"slot", name}, {"name", "Region"}, {"sprite", "Scale"}});
+        addSlot({{"name", "Slot" + std::to_string(s)}, {"bone", BoneName(s)}, {"attachment", "Region"}},
+                {{"name", "Region"}, {"sprite", "Scale"}});
     }
     for (int box = 0; box < BoxCount; ++box) {
         const std::string name = "Box" + std::to_string(box);
-        slots.push_back({{"name", name}, {"bone", BoneName(box * 4)}});
-        attachments.push_back({{"slot", name},
-                               {"name", name},
-                               {"type", "boundingbox"},
-                               {"vertices", {0, -10, 30, -12, 40, 0, 30, 12, 0, 10}}});
+        addSlot({{"name", name}, {"bone", BoxBoneName(box)}},
+                {{"name", name},
+                 {"type", "boundingbox"},
+                 {"vertices", {0, -10, 30, -12, 40, 0, 30, 12, 0, 10}}});
     }
     nlohmann::json timelines = nlohmann::json::array();
     for (int b = 0; b < BoneCount; ++b) {
@@ -72,7 +81,7 @@
     for (int box = 0; box < BoxCount; ++box) {
         engine::GameObject* holder = engine.GetScene().CreateObject("Follower" + std::to_string(box), body);
         auto* follower = holder->AddComponent<engine::BoneFollower>();
-        follower->SetTarget(skeleton, BoneName(box * 4));
+        follower->SetTarget(skeleton, BoxBoneName(box));
         holder->AddComponent<game::SkeletonBoundingBoxFollow>()->UtilityBone = follower;
     }
     engine.Frame(1.0 / 60);
